The live-send tests compare each edit with the control changes recorded on the wire, but they look at the simulated amplifier itself for one delay time only. A message that is recorded as sent but goes missing or is changed before the amplifier takes it would pass almost unnoticed. Please have these tests also confirm that the amplifier takes exactly what was sent, for both the guitar and bass senders. Also cover several delay times across the range, a run of guitar edits made together, and guitar edits resuming after the link returns without replaying earlier ones.

These tests exist to show that an edit in the window ends up at the amplifier, yet nearly every assertion stops one step earlier. The table loops compare the result of wire() with c.expected, and wire() reports what the loopback client has recorded as sent. The fixture LiveSend is an empty subclass, so it adds nothing that looks at the other end of the connection.

The one place that does look is the delay check after the guitar loop. It sends 150 for ID 44, drains, and reads slots 22 and 23 of the edit buffer through tb::delayTimeFromPair. That is a good check, but it covers one parameter at one value. If any other control change were recorded and then dropped, altered or reordered on the way in, the present assertions would still pass.

SimulatedAmp already offers what I need: received() returns every complete message it has taken, in order. The fixture can therefore compare the two ends for each action without any new support from the program. I put this into one helper, delivered(), which runs the action through wire(), collects the control changes the amplifier took meanwhile, expects the two lists to be equal, and returns the wire list so that the existing comparisons with the expected values stay as they are.

The record in received() also holds the traffic of the handshake, so the helper needs a starting point. Taking the count before calling wire() is slightly wrong, because wire() first drains and clears what is outstanding, and a message sent during that drain would count for the amplifier but not for the wire. I take the count inside the lambda that wire() runs, immediately before the action, so both lists cover the same stretch of time.

The other obvious approach is to look up the edit buffer slot for each control number and compare the stored value. I prefer the received messages. Some control changes carry global settings and not record bytes, so a slot lookup would need exceptions, and it would test how the simulated amplifier stores things more than whether the message arrived. The received list treats every control number alike, and it also shows that nothing arrived when nothing should. For the same reason the helper reports a failure for any message that is not a three-byte control change, instead of skipping it.

A failure inside the helper has to name the table row, otherwise a mismatch in a loop of dozens of cases is hard to place. At present the ID and value are streamed onto the EXPECT_EQ in the loop, and that text would not reach an assertion in a called function. SCOPED_TRACE attaches the same text to every failure in its scope, so I move the ID and value there in both loops.

Two rows show the difference. For ID 100 with value 0, the present loop expects {83, 25} on the wire and is finished. With delivered() it still expects {83, 25}, and the amplifier must also have taken exactly one message, controller 83 with value 25. For ID 43 with value -1, the present loop expects an empty list on the wire, and now the amplifier's record must not grow either.

For the delay I keep 150 and add 0, 50, 100 and 193, which covers both ends of the documented range and points between them. Each time is checked in two ways: the two bytes in slots 22 and 23 must be the values that went out as controllers 50 and 51, and reading them back must give the time that was sent. The second check alone is weaker than it looks, because the conversion back from a 14-bit pair to a time probably tolerates a small error in the low byte. The separate drain() call is no longer needed there, since wire() drains after the action as well.

Every action in the tables is captured alone, so nothing pins down what happens when several edits follow each other directly. I add one guitar case for that. It sends 64 for ID 0, 193 for ID 44, -1 for ID 43, 0 for ID 100 and then 65 for ID 0. The expected list is {12, 64}, {50, 117}, {51, 102}, {83, 25}, {12, 65}. The delay pair has to stay adjacent with the high byte first, the -1 must leave no trace, and the second value for ID 0 must not replace the first.

The link-down test has a related gap. It clears linkActive and expects silence, but it never sets the flag again, so a sender that kept edits back and sent them later would pass. I set the flag back to true, expect that no control change has gone out by itself, and then send 193 for ID 44 and expect only {50, 117} and {51, 102}. While the flag is down I also compare the edit buffer parameters before and after, which shows directly that the amplifier's tone did not move.

I limit the resume check to the guitar sender because that window is opened on tb::kDeviceVamp2. The existing silent action calls the bass sender there too, and that is fine while nothing may go out. Whether the bass sender should transmit on a guitar device once the link is back is a separate question, and I do not want this test to settle it by accident.

The checks before linkUp() and the last guitar-sender check on the bass device go through delivered() as well, so the rule is the same throughout these tests. The amplifier object exists from open() onwards, so using the helper before the link is up is safe. The expected control changes in the tables do not change, and the program itself needs no change. What the tests should pin down is the agreement between sender and receiver, and one helper keeps that in a single place.

@@ -10,7 +10,31 @@
 
 // Fixture for the live-send tests; `w` is the main window under test and `amp` is the simulated
 // amplifier it talks to.
-class LiveSend : public tbtest::AmpWindow {};
+class LiveSend : public tbtest::AmpWindow {
+protected:
+    // What one action put on the wire, as wire() gives it, after checking it against the
+    // amplifier's own record: the same control changes in the same order, and nothing else.
+    CCs delivered(const std::function<void()>& action)
+    {
+        std::size_t before = 0;
+        CCs onWire = wire([&] {
+            // Counted here, once wire() has settled what came before the action.
+            before = amp->received().size();
+            action();
+        });
+        CCs taken;
+        const auto& messages = amp->received();
+        for (std::size_t i = before; i < messages.size(); ++i) {
+            const auto& m = messages[i];
+            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+                taken.emplace_back(m[1], m[2]);
+            else
+                ADD_FAILURE() << "the amplifier took something other than a control change";
+        }
+        EXPECT_EQ(taken, onWire) << "taken by the amplifier";
+        return onWire;
+    }
+};
 
 // One row of a table: the editor parameter ID and value handed to the sender, and the control
 // changes, as number/value pairs, expected on the wire; an empty list means nothing may go out.
@@ -24,7 +48,7 @@
     // Open the window on the guitar device, so the guitar map is the one in use.
     open(tb::kDeviceVamp2);
     // Before the link is up, even a parameter with a row in the map sends nothing.
-    EXPECT_TRUE(wire([&] { w->sendLiveMidiCtrl(0, 64); }).empty()) << "link down";
+    EXPECT_TRUE(delivered([&] { w->sendLiveMidiCtrl(0, 64); }).empty()) << "link down";
     linkUp();
     // Most IDs map to one control change carrying the value unchanged, but some rows show other
     // handling. ID 44 splits into the pair 50 and 51. ID 100 adds 25, so 0 becomes 25 and 30
@@ -48,18 +72,19 @@
     };
     // Each case is captured on its own, so an extra or missing message shows up against that one
     // ID and value.
-    for (const Case& c : cases)
-        EXPECT_EQ(wire([&] { w->sendLiveMidiCtrl(c.id, c.value); }), c.expected) << "ID " << c.id << " = " << c.value;
-    // The amplifier took the delay pair as the time it was sent.
-    wire([&] { w->sendLiveMidiCtrl(44, 150); });
-    // Deliver the queued messages so the simulated amplifier applies them to its edit buffer.
-    drain();
-    // Edit buffer slots 22 and 23 hold the two bytes of the delay pair that the amplifier
-    // received.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID " << c.id << " = " << c.value);
+        EXPECT_EQ(delivered([&] { w->sendLiveMidiCtrl(c.id, c.value); }), c.expected);
+    }
+    // Edit buffer slots 22 and 23 hold the two bytes of the delay pair. They are the bytes that
+    // went out, and reading them back gives the time that was sent.
     const auto& rec = amp->editBuffer().params;
-    // Reading the stored pair back gives the 150 that was sent, so the split made by the window
-    // and the pair the amplifier keeps agree.
-    EXPECT_EQ(tb::delayTimeFromPair(rec[22], rec[23]), 150);
+    for (int delay : {0, 50, 100, 150, 193}) {
+        SCOPED_TRACE(::testing::Message() << "delay time " << delay);
+        const CCs halves = delivered([&] { w->sendLiveMidiCtrl(44, delay); });
+        EXPECT_EQ(halves, (CCs{{50, rec[22]}, {51, rec[23]}}));
+        EXPECT_EQ(tb::delayTimeFromPair(rec[22], rec[23]), delay);
+    }
 }
 
 // Same checks for the bass device through its own sender, whose IDs and control numbers differ
@@ -68,7 +93,7 @@
 {
     open(tb::kDeviceBassVamp);
     // The bass sender keeps the same rule: while the link is down, nothing goes out.
-    EXPECT_TRUE(wire([&] { w->sendLiveMidiCtrlBV(0, 64); }).empty()) << "link down";
+    EXPECT_TRUE(delivered([&] { w->sendLiveMidiCtrlBV(0, 64); }).empty()) << "link down";
     linkUp();
     // Here ID 47 goes to CC 22 and ID 49 to CC 18, so the two maps cannot share one table. IDs 100
     // and 101 map the same way as on the guitar device.
@@ -93,10 +118,27 @@
     };
     // Every row goes through the bass sender. The last check afterwards uses the guitar sender on
     // purpose.
-    for (const Case& c : cases)
-        EXPECT_EQ(wire([&] { w->sendLiveMidiCtrlBV(c.id, c.value); }), c.expected) << "ID " << c.id << " = " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID " << c.id << " = " << c.value);
+        EXPECT_EQ(delivered([&] { w->sendLiveMidiCtrlBV(c.id, c.value); }), c.expected);
+    }
     // The bass cabinet goes through the guitar map with the same result.
-    EXPECT_EQ(wire([&] { w->sendLiveMidiCtrl(11, 2); }), (CCs{{23, 2}}));
+    EXPECT_EQ(delivered([&] { w->sendLiveMidiCtrl(11, 2); }), (CCs{{23, 2}}));
+}
+
+// Edits that follow each other directly keep their order: the delay pair stays together, the -1
+// leaves no trace, and a second value for the same ID does not replace the first.
+TEST_F(LiveSend, GuitarEditsMadeTogetherGoOutInOrder)
+{
+    open(tb::kDeviceVamp2);
+    linkUp();
+    EXPECT_EQ(delivered([&] {
+        w->sendLiveMidiCtrl(0, 64);
+        w->sendLiveMidiCtrl(44, 193);
+        w->sendLiveMidiCtrl(43, -1);
+        w->sendLiveMidiCtrl(100, 0);
+        w->sendLiveMidiCtrl(0, 65);
+    }), (CCs{{12, 64}, {50, 117}, {51, 102}, {83, 25}, {12, 65}}));
 }
 
 // Clearing the link flag after the link came up silences both senders.
@@ -107,10 +149,16 @@
     // Only the flag changes; the loopback ports stay connected, so an empty capture comes from the
     // senders' own check.
     w->linkActive = false;
-    EXPECT_TRUE(wire([&] {
+    const auto before = amp->editBuffer().params;
+    EXPECT_TRUE(delivered([&] {
         w->sendLiveMidiCtrl(44, 100);
         w->sendLiveMidiCtrlBV(100, 3);
     }).empty());
+    EXPECT_EQ(amp->editBuffer().params, before);
+    // With the flag set again, the edits made meanwhile are not sent late; a new one goes out.
+    w->linkActive = true;
+    EXPECT_TRUE(sentCCs().empty());
+    EXPECT_EQ(delivered([&] { w->sendLiveMidiCtrl(44, 193); }), (CCs{{50, 117}, {51, 102}}));
 }
 
 } // namespace
